The worked JSON example is the file people copy from, but it leaves out parts of the engine that a new reader may need. No test calls the two named Hit readers, and nothing reads a record from a value that was kept whole first. The example also has no hand-written reader pair, no map, fractional number, flag or free-form member, and no unit variant with its own type name. Please extend the example with a small, tested case of each, including the error texts, so that authors can copy those patterns too.

This file has two jobs: it tests the engine, and it is the template for the next record reader. An omission therefore costs twice. The pattern goes unchecked here, and an author who needs it has to work it out from the comments in the descriptor header. I want the example to grow by the patterns that the header documents and the example does not yet demonstrate.

The clearest gap is the pair of named readers. `read_hit_json` and `read_hit_content` are defined with a comment that presents them as the model, yet no test calls either of them. `error_of` goes through `json::read_document<T>`, which is the direct route. `read_hit_content` takes a `json::Value`, which is the buffered route, and that route deserves its own check because the engine maps it with separate functions.

I test the named readers by giving both the same text. A `json::Reader` over the text feeds `read_hit_json`, and a `json::Value` read from the same text feeds `read_hit_content`. The test compares the two records with each other, and then checks one nested member and one list element by value. The comparison alone would also pass if both routes dropped the same member, so those two value checks are needed.

The text for that test puts `payload` before `type` inside the one entry of `sources`. That order matters because the direct route cannot know which variant it is reading until the tag arrives, so it has to keep the payload as a value in between. Both routes should end with an `AircraftSource` whose `aircraft_id` is 9. The `channel` is given as `global`, which differs from the descriptor's default of `ChatChannel::Team`, so a default that replaced the given value by mistake would show up if only one route had it.

Errors differ between the routes in one documented way: an error from a kept value has no place, and it displays as the message alone. Take `{"label":"x","pad":[1,2]}` as input. Today `error_of<Hit>` gives "missing field `at` at line 1 column 25", and nothing in the tests asks what the other route says. The new helper `content_error_of<Hit>` gives "missing field `at`" for the same text.

I add that helper beside `error_of` instead of giving `error_of` a route parameter. A parameter would touch every existing call for no gain, and the two expected texts differ anyway. The helper first reads the text into a `json::Value`. If that fails, it returns a text beginning with "not a JSON value: ", so a typing mistake in a test's input cannot be taken for a mapping error.

I keep the list of kept-value errors short: a missing field, a repeated key, an array that is too short, and the rule of the hand-written reader. A repeated key is worth including because a `Value` keeps duplicates in document order, so the record mapping is what must refuse them. I considered running one shared table through both routes, but an array that is too long is detected by `close` on the direct route, so I would have to check whether the wording agrees there. Separate expectations avoid that assumption.

For the hand-written pair I need a type that no other descriptor form covers. `CallSign` is a string that must not be empty, which is small enough to copy and still has a real rule. A plain record would be wrong here, because the value on the wire is a bare string and not an object. `json::custom` exists for this purpose, and it takes one function for each route.

The rule itself lives in `check_call_sign`, which both readers call with the result of reading a `std::string`. Writing the check twice would invite the two routes to drift apart, and an example should not teach that. The direct reader then passes any error through `r.fix`, which gives a place to an error that has none. A wrong type already carries a place from the string reader, and `fix` leaves it alone. The buffered reader returns its error without a place, as that route should.

Two inputs show the placing. For the text `""`, the direct route has read two bytes when the rule fails, so the message is "a call sign must not be empty at line 1 column 2". Inside a record, `{"winner":"","duration_s":0.5}` fails at column 12, which is the closing quote of the empty string and not the end of the object. The second case is the one to pin down, because it shows that the reader's own place survives the enclosing record.

`RoundSummary` gathers the member types that need no descriptor of their own: a `double`, a `bool`, a `std::map` keyed by `std::string`, and a `json::Value`. It also holds a `CallSign`, so the custom type is read as a member as well as alone. I make this a new record instead of widening `Hit`, because new members there would change its length of ten elements and with it the existing error texts.

The map needs a deliberate test, because it treats repeats differently from a record. In a record a second `label` is an error, while in a map a repeated key keeps the last value. With `viper` given as 2 and later as 3, the result must hold 3. Widths still apply to map values: 65536 does not fit a `std::uint16_t`, and the error must name `u16` at the last digit, which is column 57 in the input I use.

Defaults are the other edge case for this record. The array `["viper",0.5]` stops after the two required members, so `ranked` becomes true from the descriptor, `kills` is empty and `extra` is null. The `ranked` member initialises to false in the struct, so a true value can only come from the descriptor's default. The full document sets it to false, which shows that a given value wins over that default.

The last pattern is a unit variant with its own type name. The wire name `rtb` would become `Rtb` in CamelCase, which says little in an error, so `Order` uses `.named("ReturnToBase")`. For `{"type":"rtb","payload":{}}` the expected text names `Order::ReturnToBase` at column 24, just before the unwanted object. The new code also needs `<expected>`, `<map>`, `<string_view>` and `<utility>`, and I include them directly. The existing records, readers and expectations stay as they are.

@@ -5,8 +5,12 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -65,6 +69,17 @@
 };
 constexpr auto json_descriptor(json::For<Shape>) {
   return json::tagged_enum<Shape>("Shape", json::variant("point"), json::variant("label")).keys("kind", "data");
+}
+
+// A unit variant whose type name in error texts is not its wire name in CamelCase.
+struct ReturnToBase {
+  bool operator==(const ReturnToBase&) const = default;
+};
+struct Order : std::variant<FixedVec3, ReturnToBase> {
+  using variant::variant;
+};
+constexpr auto json_descriptor(json::For<Order>) {
+  return json::tagged_enum<Order>("Order", json::variant("attack"), json::unit_variant("rtb").named("ReturnToBase"));
 }
 
 // A record with every presence kind, nesting, lists, a fixed array, widths
@@ -136,6 +151,45 @@
   return json::internally_tagged<Audience>("Audience", "kind", json::unit_variant("global"), json::variant("side"));
 }
 
+// A string with a rule of its own, read by a hand-written pair of readers, one
+// for each route; the rule is written once.
+struct CallSign {
+  std::string text;
+  bool operator==(const CallSign&) const = default;
+};
+json::Result<CallSign> check_call_sign(json::Result<std::string> text) {
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (text->empty()) return std::unexpected(json::custom_error("a call sign must not be empty"));
+  return CallSign{std::move(*text)};
+}
+json::Result<CallSign> read_call_sign_json(json::Reader& r) {
+  auto sign = check_call_sign(json::read_json<std::string>(r));
+  if (!sign) return std::unexpected(r.fix(std::move(sign.error())));  // the rule's error gets its place here
+  return sign;
+}
+json::Result<CallSign> read_call_sign_content(const json::Value& v) {
+  return check_call_sign(json::read_content<std::string>(v));
+}
+constexpr auto json_descriptor(json::For<CallSign>) {
+  return json::custom<CallSign>(read_call_sign_json, read_call_sign_content);
+}
+
+// The remaining member types that need no descriptor, beside a hand-written one.
+struct RoundSummary {
+  CallSign winner;                             // required, read by its own pair
+  double duration_s = 0;                       // required number with a fraction
+  bool ranked = false;                         // defaulted to true below
+  std::map<std::string, std::uint16_t> kills;  // defaulted map: a repeated key keeps the last value
+  json::Value extra;                           // defaulted to null: any JSON value, kept whole
+  bool operator==(const RoundSummary&) const = default;
+};
+constexpr auto json_descriptor(json::For<RoundSummary>) {
+  using R = RoundSummary;
+  return json::record<R>("RoundSummary", json::required("winner", &R::winner),
+                         json::required("duration_s", &R::duration_s), json::defaulted("ranked", &R::ranked, true),
+                         json::defaulted("kills", &R::kills), json::defaulted("extra", &R::extra));
+}
+
 // The named readers of a record are one-liners.
 json::Result<Hit> read_hit_json(json::Reader& r) { return json::read_json<Hit>(r); }
 json::Result<Hit> read_hit_content(const json::Value& v) { return json::read_content<Hit>(v); }
@@ -151,6 +205,15 @@
 template <class T>
 std::string error_of(std::string_view text) {
   auto r = json::read_document<T>(text);
+  return r ? std::string() : r.error().display();
+}
+
+// The same for a value kept whole first, whose errors name no place.
+template <class T>
+std::string content_error_of(std::string_view text) {
+  auto v = json::read_document<json::Value>(text);
+  if (!v) return "not a JSON value: " + v.error().display();
+  auto r = json::read_content<T>(*v);
   return r ? std::string() : r.error().display();
 }
 
@@ -207,6 +270,29 @@
   for (const Case& c : cases) EXPECT_EQ(error_of<Hit>(c.text), c.error) << c.text;
 }
 
+TEST(JsonExample, NamedReadersAgreeOnBothRoutes) {
+  const std::string_view text = R"({"label":"gun","at":[1,2,3],"pad":[1,2],"channel":"global",
+    "sources":[{"payload":{"aircraft_id":9},"type":"aircraft"}]})";
+  json::Reader reader(text);
+  auto direct = read_hit_json(reader);
+  ASSERT_TRUE(direct) << direct.error().display();
+  auto value = json::read_document<json::Value>(text);
+  ASSERT_TRUE(value) << value.error().display();
+  auto buffered = read_hit_content(*value);
+  ASSERT_TRUE(buffered) << buffered.error().display();
+  EXPECT_EQ(*direct, *buffered);
+  EXPECT_EQ(buffered->at, (FixedVec3{1, 2, 3}));
+  ASSERT_EQ(buffered->sources.size(), 1U);
+  EXPECT_EQ(buffered->sources[0], DamageSource(AircraftSource{9}));
+}
+
+TEST(JsonExample, ErrorsFromAKeptValueNameNoPlace) {
+  EXPECT_EQ(content_error_of<Hit>(R"({"label":"x","pad":[1,2]})"), "missing field `at`");
+  EXPECT_EQ(content_error_of<Hit>(R"({"label":"x","label":"y"})"), "duplicate field `label`");
+  EXPECT_EQ(content_error_of<Hit>(R"(["x"])"), "invalid length 1, expected struct Hit with 10 elements");
+  EXPECT_EQ(content_error_of<CallSign>(R"("")"), "a call sign must not be empty");
+}
+
 TEST(JsonExample, RefusingAndAliases) {
   EXPECT_EQ(error_of<Answer>(R"({"schema_version":1,"status_url":"u"})"), "");
   EXPECT_EQ(json::read_document<Answer>(R"({"schema_version":1,"status_url":"u"})")->status_url, "u");
@@ -236,5 +322,37 @@
   EXPECT_EQ(error_of<Shape>(R"({"data":1})"), "missing field `kind` at line 1 column 10");
 }
 
+TEST(JsonExample, NamedUnitVariant) {
+  EXPECT_EQ(json::read_document<Order>(R"({"type":"rtb","payload":null})").value(), Order(ReturnToBase{}));
+  EXPECT_EQ(error_of<Order>(R"({"type":"rtb","payload":{}})"),
+            "invalid type: map, expected unit variant Order::ReturnToBase at line 1 column 24");
+}
+
+TEST(JsonExample, MemberTypesWithoutADescriptor) {
+  auto full = json::read_document<RoundSummary>(R"({"winner":"viper","duration_s":92.5,"ranked":false,
+    "kills":{"viper":2,"hawk":1,"viper":3},"extra":["dunes",null,-4]})");
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(full->winner, CallSign{"viper"});
+  EXPECT_EQ(full->duration_s, 92.5);
+  EXPECT_FALSE(full->ranked);
+  EXPECT_EQ(full->kills, (std::map<std::string, std::uint16_t>{{"hawk", 1}, {"viper", 3}}));
+  EXPECT_EQ(full->extra, json::Value::array({json::Value::string("dunes"), json::Value::null(),
+                                             json::Value::signed_integer(-4)}));
+  auto bare = json::read_document<RoundSummary>(R"(["viper",0.5])");
+  ASSERT_TRUE(bare) << bare.error().display();
+  EXPECT_TRUE(bare->ranked);
+  EXPECT_TRUE(bare->kills.empty());
+  EXPECT_TRUE(bare->extra.is_null());
+  EXPECT_EQ(error_of<RoundSummary>(R"({"winner":"viper","duration_s":0.5,"kills":{"viper":65536}})"),
+            "invalid value: integer `65536`, expected u16 at line 1 column 57");
+}
+
+TEST(JsonExample, HandWrittenReader) {
+  EXPECT_EQ(error_of<CallSign>(R"("")"), "a call sign must not be empty at line 1 column 2");
+  EXPECT_EQ(error_of<CallSign>("5"), "invalid type: integer `5`, expected a string at line 1 column 1");
+  EXPECT_EQ(error_of<RoundSummary>(R"({"winner":"","duration_s":0.5})"),
+            "a call sign must not be empty at line 1 column 12");
+}
+
 }  // namespace
 }  // namespace example
